When something goes wrong around the hidden combo box, the combo commands say little or nothing. A window that cannot be created goes unreported and the command carries on with a null handle. A list entry or edit text the control refuses is dropped silently. "cannot load" gives no reason, and the tour ignores a failed deletion of its registry keys. Please report each of these, with the Windows error where the system supplies one. A command without its combo box should exit with 2, and the tour should skip the steps that need it. Output of successful runs must stay as it is.

These commands exist to show what an export does with a combo box, so their output is only worth reading if the combo box is what the user asked for. At present several things can go wrong before the export is reached, and none of them is explained properly. I want a reader to be able to tell a finding about the library from a failure of the harness around it.

The worst case is the hidden_combo constructor. It calls CreateWindowExW twice and stores both results without looking at them. The comment there even says that after a failure the handle stays null and the export calls get a null window. A command then goes on filling and passing a window that does not exist. Whatever list it prints afterwards is probably an empty one, which looks like a legitimate answer.

I report the failure inside the constructor, because GetLastError is only reliable directly after the call that failed. If the parent window fails, the constructor returns at once. A WS_CHILD combo box cannot be created without a parent, so trying it would only replace the useful error with a secondary one. The destructor already tests parent_ before destroying it, so a half-built object is still cleaned up correctly.

The callers then need only test combo.get(). In read_history and save_history this matches the line just above, where a null key from root makes the command return 2. I considered throwing from the constructor, but these functions signal trouble through their return value, and an exception would need a handler that probably does not exist. A stored message with a separate query method would also work, yet it adds state for something that can be printed immediately.

fill needs a little more care, because by the time the combo box is created the module may already be loaded. Its early exit therefore frees the module first, under the condition that MODULE is not empty. An empty MODULE means the handle came from GetModuleHandleW, and that one must not be freed.

The load failure in fill is already reported, but only with the file name. Suppose MODULE is missing.dll and the system sets error 2. Today the line reads "keldanu: cannot load missing.dll", and the user cannot distinguish a missing file from a denied or damaged one. With the change it reads "keldanu: cannot load missing.dll (error 2: The system cannot find the file specified.)" on an English system. I read the error code before building the string, so that no other call can overwrite it. The exit code remains 2.

The wording comes from a small function, error_text, built on FormatMessageW. It always gives the number, and adds the system's text only when there is one, so an unknown code still yields something searchable. System messages end in a line break, which would split our one-line reports, so trailing blanks and control characters are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and we have no arguments to supply. Such a placeholder is then printed literally, which is a little ugly but safe.

The add and set_edit members throw away their results as well. CB_ADDSTRING answers with an index, or with a negative value when it fails, and CB_ERRSPACE specifically means there was no room. If b.txt is refused for that reason, today nothing is printed and the list is simply one entry short. Afterwards the line is: keldanu: cannot add "b.txt" to the combo box (out of memory). An index of 0 or more prints nothing. Neither this message nor the edit text report uses GetLastError, since a control that refuses a message does not necessarily set it, and a stale code would mislead.

I leave the exit code alone for a refused entry or edit text. The window exists, the export can still run, and the message before the result tells the reader that the input was incomplete. Turning these into hard failures would mean changing both members to return a status and checking it in every loop, which goes beyond making the problem visible. A missing window is different, because then there is nothing left to demonstrate.

In the tour the two blocks need different treatment. If the first combo box is missing, nothing has been saved yet, so the tour can return right away. If the second one is missing, the history has already been written under HKCU, and returning there would leave the keys behind. So in that block only the read and its two output lines depend on the window, and the deletions run regardless.

Those deletions ignore their status today, although the comment claims the two calls leave HKCU without the tour's keys. I pass each status to report_delete, which prints the key and the error. ERROR_FILE_NOT_FOUND is deliberately silent, because an absent key is exactly the state we want, for instance when the save wrote nothing. The registry functions return their error directly, so that value goes into error_text rather than GetLastError. A parent key that still has another subkey is reported too, which is correct, since it does remain.

For testing, the load failure is the easy case: a MODULE path that does not exist should give exit code 2 and a line that begins with the old text and continues with an error number. I would match the number loosely and not compare the system's sentence, because it depends on the Windows language. Ordinary runs of the six commands and the tour should print exactly what they print now, as every new line sits behind a failure check. Window creation failures are hard to provoke, so those paths are best checked by reading, particularly the FreeLibrary in fill and the deletion after a skipped read.

@@ -10,14 +10,38 @@
 
 using namespace tool;
 
+// A Windows error as "error 5: Access is denied."; the number alone when the system has no text
+// for it.
+std::wstring error_text(DWORD code) {
+    std::wstring text = L"error " + number(code);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, static_cast<DWORD>(std::size(message)), nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length && message[length - 1] <= L' ') --length;
+    if (length) text += L": " + std::wstring(message, length);
+    return text;
+}
+
+// Reports a key under HKCU that could not be deleted. A key that is not there needs no report.
+void report_delete(const std::wstring& sub, LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    out_line(L"keldanu: cannot delete HKCU\\" + sub + L" (" + error_text(static_cast<DWORD>(status)) + L")");
+}
+
 // A hidden drop-down combo box (list and edit field) in a hidden parent window.
 class hidden_combo {
 public:
-    // The parent lacks WS_VISIBLE, so neither window is ever shown; if a creation fails the handle
-    // stays null and the export calls get a null window.
+    // The parent lacks WS_VISIBLE, so neither window is ever shown. A creation that fails is
+    // reported here; get() is then null, and the caller leaves out what needs the combo box.
     hidden_combo() {
         parent_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        if (!parent_) {
+            out_line(L"keldanu: cannot create the parent window (" + error_text(GetLastError()) + L")");
+            return;
+        }
         combo_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN, 0, 0, 200, 200, parent_, nullptr, nullptr, nullptr);
+        if (!combo_) out_line(L"keldanu: cannot create the combo box (" + error_text(GetLastError()) + L")");
     }
     // Destroying the parent also destroys its child combo box, so only parent_ is destroyed.
     ~hidden_combo() {
@@ -28,8 +52,17 @@
     hidden_combo& operator=(const hidden_combo&) = delete;
     HWND get() const { return combo_; }
 
-    void add(const std::wstring& text) const { SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
-    void set_edit(const std::wstring& text) const { SetWindowTextW(combo_, text.c_str()); }
+    // Both report a text that the control refuses and carry on, so that the output tells why the
+    // list or the edit field is not what was asked for.
+    void add(const std::wstring& text) const {
+        const LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index < 0)
+            out_line(L"keldanu: cannot add " + quoted(text) + L" to the combo box" +
+                     (index == CB_ERRSPACE ? L" (out of memory)" : L""));
+    }
+    void set_edit(const std::wstring& text) const {
+        if (!SetWindowTextW(combo_, text.c_str())) out_line(L"keldanu: cannot set the edit text " + quoted(text));
+    }
 
     // The list as "a", "b", ... with the selected entry marked.
     std::wstring show() const {
@@ -67,10 +100,15 @@
     // loaded as data only, for its string table. Failure returns 2 before any window is made.
     HMODULE module = a[0].empty() ? GetModuleHandleW(nullptr) : LoadLibraryExW(a[0].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
-        out_line(L"keldanu: cannot load " + a[0]);
+        const DWORD error = GetLastError();
+        out_line(L"keldanu: cannot load " + a[0] + L" (" + error_text(error) + L")");
         return 2;
     }
     hidden_combo combo;
+    if (!combo.get()) {
+        if (!a[0].empty()) FreeLibrary(module);
+        return 2;
+    }
     const UINT id = static_cast<UINT>(parse_number(a[1]));
     // SELECT goes to the export unchanged; the listing afterwards shows which entry ended up
     // selected.
@@ -88,6 +126,7 @@
     const HKEY key = root(a[0]);
     if (!key) return 2;
     hidden_combo combo;
+    if (!combo.get()) return 2;
     // ENTRY words from the fourth argument on fill the list before the read, so the output shows
     // how the history joins entries already present.
     for (size_t i = 3; i < a.size(); ++i) combo.add(a[i]);
@@ -105,6 +144,7 @@
     const HKEY key = root(a[0]);
     if (!key) return 2;
     hidden_combo combo;
+    if (!combo.get()) return 2;
     // ENTRY words start one word later here, because EDIT_TEXT takes the fourth place. The edit
     // text is set after the list is filled.
     for (size_t i = 4; i < a.size(); ++i) combo.add(a[i]);
@@ -135,6 +175,8 @@
     const wchar_t sub[] = L"Software\\KeldanuTour\\History";
     {
         hidden_combo combo;
+        // Nothing is saved yet, so there is nothing to read back or to delete either.
+        if (!combo.get()) return;
         for (const wchar_t* e : {L"a.txt", L"b.txt", L"c.txt"}) combo.add(e);
         combo.set_edit(L"B.TXT");
         out_line(L"  list " + combo.show() + L", edit text \"B.TXT\"");
@@ -149,16 +191,19 @@
     }
     {
         hidden_combo combo;
-        combo.add(L"b.txt");
-        out_line(L"  list " + combo.show());
-        StrReadComboHistoryW(combo.get(), HKEY_CURRENT_USER, sub, 10);
-        show_call(L"StrReadComboHistoryW(combo, HKCU, " + quoted(sub) + L", 10)",
-                  L"list " + combo.show() + L" (B.TXT matched b.txt)");
+        // Without a combo box only the read is left out; the saved keys are still deleted below.
+        if (combo.get()) {
+            combo.add(L"b.txt");
+            out_line(L"  list " + combo.show());
+            StrReadComboHistoryW(combo.get(), HKEY_CURRENT_USER, sub, 10);
+            show_call(L"StrReadComboHistoryW(combo, HKCU, " + quoted(sub) + L", 10)",
+                      L"list " + combo.show() + L" (B.TXT matched b.txt)");
+        }
     }
     // The deeper key goes first, because RegDeleteKeyW cannot remove a key that still has subkeys;
-    // together the two calls leave HKCU without the tour's keys.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sub);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KeldanuTour");
+    // together the two calls leave HKCU without the tour's keys, or report the key that stays.
+    report_delete(sub, RegDeleteTreeW(HKEY_CURRENT_USER, sub));
+    report_delete(L"Software\\KeldanuTour", RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KeldanuTour"));
 }
 
 const command_group group(90, "Combo boxes", commands, std::size(commands), tour);
